When the token list's gap moves, and when a splice stores its replacement tokens, the iterator casts to a signed type bury the slot positions. Make those moves read as plain slot arithmetic, so the ranges are easy to check, with the resulting token list unchanged.

gap_at shifts the tokens between the old gap and the new one, and each of its two algorithm calls needs three positions. Every position is written as slots_.begin() plus a static_cast to std::ptrdiff_t, because the indices are std::size_t and a vector iterator takes a signed offset. The casts carry no information about the move, yet they take up most of each line and spread one call over three lines. The part worth checking, such as gap_ + room_ against at + room_, is the hardest to see. The final move in splice has the same problem with its single destination.

I prefer pointers from slots_.data(). The standard algorithms accept them as they accept iterators, and pointer arithmetic takes an unsigned index directly, so each position becomes the slot expression itself. std::next would not help, since its count is also the signed difference type. A small function wrapping the cast would shorten the lines too, but it adds a name where the language already has a direct form. An interface that insists on a vector iterator would still need the conversion, but std::move and std::move_backward do not.

The pointer's lifetime is the point to watch. Nothing in gap_at resizes slots_, so one local pointer serves both directions. In splice, make_room may probably reallocate the buffer, so the pointer has to be taken after that call, in the move itself. The two conditions in gap_at exclude each other, so they can form one if/else chain. With room_ at 0, or with at equal to gap_, still no token moves and only gap_ is assigned.

Take gap_ 5 and room_ 3. With at 2, the present code moves slots 2 to 4 into slots 5 to 7; with at 7, it moves slots 8 and 9 into slots 5 and 6. The pointer form gives the same results. A test should pin down splices that go backward and forward, comparing the whole list after each.

@@ -14,14 +14,14 @@
 Tokens::Tokens(std::vector<lexer::Token> list) : slots_(std::move(list)) {}
 
 void Tokens::gap_at(std::size_t at) {
-  if (room_ > 0 && at < gap_)
-    std::move_backward(slots_.begin() + static_cast<std::ptrdiff_t>(at),
-                       slots_.begin() + static_cast<std::ptrdiff_t>(gap_),
-                       slots_.begin() + static_cast<std::ptrdiff_t>(gap_ + room_));
-  if (room_ > 0 && at > gap_)
-    std::move(slots_.begin() + static_cast<std::ptrdiff_t>(gap_ + room_),
-              slots_.begin() + static_cast<std::ptrdiff_t>(at + room_),
-              slots_.begin() + static_cast<std::ptrdiff_t>(gap_));
+  // A pointer takes the unsigned indices as they are; an iterator would need
+  // each one cast.
+  lexer::Token* const slots = slots_.data();
+  if (room_ > 0 && at < gap_) {
+    std::move_backward(slots + at, slots + gap_, slots + gap_ + room_);
+  } else if (room_ > 0 && at > gap_) {
+    std::move(slots + gap_ + room_, slots + at + room_, slots + gap_);
+  }
   gap_ = at;
 }
 
@@ -56,7 +56,7 @@
   make_room(with.size());
   // The replacement goes before the gap, where it stays unless a splice
   // inside it moves the gap back.
-  std::move(with.begin(), with.end(), slots_.begin() + static_cast<std::ptrdiff_t>(gap_));
+  std::move(with.begin(), with.end(), slots_.data() + gap_);
   gap_ += with.size();
   room_ -= with.size();
 }
